When a format run is slow, is cancelled or fails midway, or adds lines nobody expected, nothing shows which formatting pass was responsible. With the environment variable FORMAT_PASS_TRACE set, each formatting pass should report on standard error its name, whether it ran, was passed over or was stopped, the line count before and after it, and its time. Without the variable, output should stay as it is.

RunPassOrder takes the eight passes of PassOrder in turn. For each one it asks HasWork, and it either hands the lines to progress.PassOver or runs the pass. Nothing about that decision leaves the function. If the result has an unexpected extra line, or an exception comes out of a pass, the only way to find the pass is to step through the sequence in a debugger. Options make this harder, because a pass that was passed over looks the same from outside as one that ran and changed nothing.

The function already has the one point that every pass goes through, the run lambda, so I measure there and leave the passes themselves alone. A small scoped object records the line count and the time when a pass starts, and its destructor writes one line when the pass is left. I prefer this to a print after each Run call, because the lambda has several ways out, and an exception is the case where the pass name matters most. The destructor compares std::uncaught_exceptions with the value at construction, so it can say "stopped" without catching anything, and the exception travels on untouched. Attaching the names to the passes would mean changing their headers, so I keep a table beside PassOrder. A static_assert ties the two lengths together; it does not detect a swapped order, which is why the comment states that requirement.

Suppose a file holds the single line "Dim a, b" and the options split such lists. Today SplitDeclarations turns one logical line into two and standard error stays empty. With FORMAT_PASS_TRACE set, the report for that pass reads "format: SplitDeclarations ran, 1 -> 2 lines", followed by the time in microseconds. If the options give that pass no work, the line says "passed over" and shows 1 -> 1. If a cancel is raised while IndentLines works, its line says "stopped", and the passes after it report nothing because they never start.

The trace has to cost next to nothing when nobody asks for it. The variable is read once per process, and without it the optional stays empty, so neither the clock nor the stream is touched. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. Each report is one fprintf call, so runs on several threads do not mix their text within a line, although their lines can interleave. The sectioned formatting also calls RunPasses, so a long file can give a set of eight lines per section, with counts that belong to that section and not to the whole file.

HasWork is still asked once per pass and the branches after it keep their order, so the formatted text and the progress ticks should not change. A test should run with the variable set from process start, since the answer is remembered, and compare names, outcomes and counts but not times. It should cover a pass with work, one without, and one that throws, and check that standard error stays empty when the variable is absent.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,6 +53,45 @@
                  Passes::ExpandSimpleIf, Passes::IndentLines, Passes::AlignComments,
                  Passes::ArrangeBlankLines, Passes::ContinueLongLines>;
 
+// The names a trace gives the passes, in the order of PassOrder.
+constexpr const char *PassNames[] = {
+    "ParseStructure", "SplitDeclarations", "ApplyLineFixes",    "ExpandSimpleIf",
+    "IndentLines",    "AlignComments",     "ArrangeBlankLines", "ContinueLongLines"};
+static_assert(std::size(PassNames) == std::tuple_size_v<PassOrder>);
+
+// Whether FORMAT_PASS_TRACE is set (to anything); looked up once a process.
+bool TracesPasses() {
+    static const bool traces = std::getenv("FORMAT_PASS_TRACE") != nullptr;
+    return traces;
+}
+
+// Tells on standard error what one pass did, when the pass is left, also by
+// an exception.
+class PassTrace {
+public:
+    PassTrace(const char *name, bool hasWork, const FormatLines &lines)
+        : mName(name), mHasWork(hasWork), mLines(lines) {}
+    ~PassTrace() {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mStarted);
+        const char *outcome = std::uncaught_exceptions() > mUncaught ? "stopped"
+                              : mHasWork                             ? "ran"
+                                                                     : "passed over";
+        std::fprintf(stderr, "format: %s %s, %d -> %d lines, %lld us\n", mName, outcome, mBefore,
+                     mLines.Count(), static_cast<long long>(spent.count()));
+    }
+    PassTrace(const PassTrace &) = delete;
+    PassTrace &operator=(const PassTrace &) = delete;
+
+private:
+    const char *mName;
+    bool mHasWork;
+    const FormatLines &mLines;
+    std::int32_t mBefore = mLines.Count();
+    int mUncaught = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+};
+
 template <Passes::FormatPass... Each>
 std::int32_t SumSweeps(const FormatOptions &options, std::tuple<Each...> *) {
     return (Each::Sweeps(options) + ...);
@@ -65,8 +109,14 @@
     PassOrder passes;
     std::apply(
         [&](auto &...pass) {
+            std::size_t at = 0;
             auto run = [&](auto &one) {
-                if (!one.HasWork(options)) {
+                const bool hasWork = one.HasWork(options);
+                std::optional<PassTrace> trace;
+                if (TracesPasses())
+                    trace.emplace(PassNames[at], hasWork, lines);
+                ++at;
+                if (!hasWork) {
                     progress.PassOver(lines, one.Sweeps(options));
                     return;
                 }
